When a battle information widget has no factory in its slot, nothing reports it. The scene simply comes up without that widget, so a forgotten line in the hand-kept list is easy to miss. In debug builds, filling the battle widget slots should stop the program if a slot is still empty and name each such slot on stderr. Creating the battle scene should do the same for the gun sight's slot. Release builds, and battles whose slots are filled, should behave as they do now.

SetBattleWidgetFactories is a hand-written run of SetFightWidgetFactory calls, and its comment says that a new widget kind needs its own EFightWidget slot and a line in that list. Nothing enforces the second half. If someone adds the enumerator and forgets the line, the function still returns normally. CreateBattleSceneWithWidgets then installs the gun sight and returns whatever GameUI_fightScene::scene() gives. The battle scene treats an empty slot as a widget to leave out, so the only symptom is a missing piece of HUD that somebody has to notice by eye.

The right moment to check is directly after the slots are filled, because this file is where the complete set is meant to come together. I add a small helper in an anonymous namespace that walks the EFightWidget values from 0 up to Count and asks GetFightWidgetFactory for each one. For an empty slot it prints the number and the name from FightWidgetSlot to stderr. It aborts only after the loop, so one run reports all the empty slots instead of just the first. A plain assert would stop at the first one and could not include the slot's name in its text.

The gun sight needs separate treatment. SetBattleWidgetFactories does not install it, and the header says it is installed apart, only where a level runs. A caller may therefore rightly call SetBattleWidgetFactories alone and leave that slot empty. The helper takes a bool for this: SetBattleWidgetFactories passes false and the GunSight slot is skipped, while CreateBattleSceneWithWidgets passes true after InstallInBattleScene. I skip the enumerator by name rather than ending the loop at GunSight, so that a kind added after it in the enum is still checked by both functions.

I also considered a constexpr table of widget and factory pairs with a static_assert on its coverage. It would report a forgotten line at compile time, which is earlier. However, it means rewriting every registration line, and it cannot see the gun sight, whose slot is filled by CGameUI_GunSight's own function. Reading the slots back checks the state the scene actually uses, and the list keeps its present form.

Take GodTime as an example and suppose its line is missing in a fresh process. Today SetBattleWidgetFactories returns, GetFightWidgetFactory(EFightWidget::GodTime) gives null, and the battle runs without the invincibility count-down. With the check, a debug build prints that slot 15 has no factory, together with the slot's name, and aborts before the scene is built. With the list as it stands, each slot the loop asks about has a factory, so nothing is printed and the same scene pointer is returned. In a release build NDEBUG is defined, the helper's body reduces to a cast of its argument to void, and even the incomplete case goes on as it does now.

The check has limits. It sees only whether a slot is empty, so a swapped pair still passes, and the comment about matching the pairs by hand has to stay. A factory left in a slot by earlier code would also hide a missing line. Calling ClearFightWidgetFactories first would close that hole, but it would also drop a gun sight installed before the call, which changes what callers get. I prefer to leave the existing slots alone.

A test should clear the slots, call SetBattleWidgetFactories in a debug build and confirm that it returns with the GunSight slot still null and the others set. A second one should clear them again, call CreateBattleSceneWithWidgets and confirm that the GunSight slot is filled as well. The aborting path depends on an incomplete list, so it is probably best tried once by hand with a registration line commented out.

@@ -2,9 +2,12 @@
  * Connects the battle scene to its information widgets without the scene naming their classes. One
  * function stores a creation function in a slot per widget kind; the other runs it, installs the
  * gun sight and then asks the fight scene to build itself. The slots are state shared with the
- * scene, so they have to be filled before the scene is built.
+ * scene, so they have to be filled before the scene is built. Debug builds check that they are.
  */
 #include "UI/src/scene/BattleWidgetFactories.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "UI/src/widgets/CGameUI_GunSight.h"
 #include "UI/src/scene/FightWidgetSlots.h"
@@ -27,9 +30,33 @@
 #include "UI/src/widgets/GameUI_WeaponInfo.h"
 #include "UI/src/scene/GameUI_fightScene.h"
 
+namespace {
+
+// The scene silently leaves out a widget whose slot is empty. Debug builds therefore name every
+// empty slot on stderr and abort; release builds check nothing. The gun sight is installed apart,
+// so its slot counts only when the caller has installed it.
+void CheckSlotsFilled(bool withGunSight) {
+#ifndef NDEBUG
+  bool complete = true;
+  for (int i = 0; i < static_cast<int>(EFightWidget::Count); ++i) {
+    const EFightWidget widget = static_cast<EFightWidget>(i);
+    if (widget == EFightWidget::GunSight && !withGunSight) continue;
+    if (GetFightWidgetFactory(widget) != nullptr) continue;
+    std::fprintf(stderr, "Battle widget slot %d (%s) has no factory\n", i, FightWidgetSlot(widget).name);
+    complete = false;
+  }
+  if (!complete) std::abort();
+#else
+  (void)withGunSight;
+#endif
+}
+
+}  // namespace
+
 // Passes addresses of static functions; no widget is made here. A new widget kind needs its own
-// EFightWidget slot and a line in this list. The pairs are matched by hand, and a swapped pair
-// would still compile if the two functions share a signature.
+// EFightWidget slot and a line in this list; a debug build aborts when a slot is left empty. The
+// pairs are matched by hand, and a swapped pair would still compile if the two functions share a
+// signature; the check does not notice it either.
 void SetBattleWidgetFactories() {
   SetFightWidgetFactory(EFightWidget::WeaponInfo, &GameUI_WeaponInfo::CreateForFightScene);
   SetFightWidgetFactory(EFightWidget::Stance, &GameUI_Stance::CreateForFightScene);
@@ -48,6 +75,7 @@
   SetFightWidgetFactory(EFightWidget::GodTime, &GameUI_GodTimeInfo::CreateForFightScene);
   SetFightWidgetFactory(EFightWidget::VXCoinInfo, &GameUI_VXCoinInfo::CreateForFightScene);
   SetFightWidgetFactory(EFightWidget::RollLabelFrame, &GameUI_RollLabelFrameInfo::CreateForFightScene);
+  CheckSlotsFilled(false);
 }
 
 // Both installs come before scene(), so that the slots and the gun sight are in place when the
@@ -56,5 +84,6 @@
 cocos2d::CCScene* CreateBattleSceneWithWidgets() {
   SetBattleWidgetFactories();
   CGameUI_GunSight::InstallInBattleScene();
+  CheckSlotsFilled(true);
   return GameUI_fightScene::scene();
 }
